The run report is read by tools, yet its tests leave several documented situations unchecked. The outcomes "kit-damaged" and "no-space" are not checked, nor is a kit whose file is found but not opened. The "planned" outcome of a dry run is not checked either. Also missing are runs that only replace files, a dry run that would change nothing, a dry run that reports interrupted installations before its file list, and a plan without a blocked file. Please cover these cases, so that a change in what a tool reads there is noticed. The report itself must stay as it is.

The report is a contract: its header says that fields are only ever added, never renamed or given another meaning. The tests are what holds the program to that promise, so a documented situation that no test produces can change without anyone noticing. I therefore look for states of RunReport that a real run can reach and that the present tests do not pin down, and I add them without touching any existing expectation, except to widen one.

The first gap is in the outcomes. The header gives kRunKitDamaged the name "kit-damaged" and kRunNoSpace the name "no-space", and no test asks for either. The obvious step would be two more rows in the existing table of cancelled, refused and missing-kit cases. That table, however, offers only a fully open kit or no kit at all, and neither fits these two outcomes.

A damaged kit is a file that was found. Its path and size are known, and the kit reader fills in the container's hash whenever the container could be read, even if opening then fails. What stays unknown is what an open kit tells: the number of files, how the data is held, and the descriptions. That is a third state between the two extremes, so I give it a test of its own, KitThatWasFoundButNotOpened, rather than bending the table.

In that test the expected fragment starts at "path" and runs without a break to "digest_file". So it fixes the values as well as their neighbours: the path, the size and the SHA-256 are present, while "files" and "data" are null and "descriptions" is an empty list. If an implementation took a known path as a sign that the kit was open, it would print 0 files instead of null, and this fragment would no longer be found.

I use the sizes to cover two edge cases at no extra cost. The damaged kit has a known size of 0, which must appear as 0 and not as null, because m_kitSizeKnown is true. The no-space kit has 5000000000 bytes, which does not fit in 32 bits. If the value were cut to 32 bits on its way out, the document would say 705032704, and the search for 5000000000 would fail. I leave the exit status and the error fields at their defaults there, since this test is not about them.

The same state also has to come out of report_kit. The existing check calls it with a path that has no file behind it, so the unknown size and the closed kit always occur together. I add a call with the path of the kit that the test has written and with nullptr as the reader. The size must then equal the one already reported for the open kit, the path must be kept, and m_kitOpen must be false. This separates the question whether the file can be measured from the question whether a reader is open.

The next gap concerns "changed". In the success test, the second check sees 0 installed and 0 replaced files and expects false. The case of 0 installed and 1 replaced is the interesting one: an update of an existing directory with no new file in it. If the flag depended on m_installed alone, such a run would be reported as having changed nothing. With m_replaced set to 1 and m_kept to 4, the document must say true. The lines that follow in that test set the exit status and the launcher fields, and they do not set the counts again, so I still have to make sure that their checks do not read "changed"; they look for the outcome, the exit status and the launcher.

A dry run uses the same word for what would happen. The existing dry-run test covers one file to install. I add a short test with 2 files to replace and 3 to keep, which must give true, and then with 5 to keep and nothing else, which must give false. The second half matters to a script that uses a dry run to decide whether a real run is worth starting. I search for "dry_run" and "changed" together, so that the answer is tied to a dry run.

In the dry-run test that lists the files, the present check begins at "dry_run". I widen it to begin at "outcome", so that it also pins "planned" and the exit status of 6 directly before it. The text that was searched for until now is still part of the new fragment, so nothing is loosened.

Recoveries are the place where punctuation can go wrong. The present check shows that the list closes with a bracket and no comma when the document ends there. In a dry run the file list comes after it, so a comma is needed. A non-empty list of recoveries followed by files is exactly what a dry run produces when it finds an interrupted installation that is still pending. I turn the same report into a dry run with one planned file and expect the bracket with its comma, then the file list, then the end of the document. A missing comma would make the whole document unreadable for a JSON parser.

The last gap is in report_plan and plan_summary. The plan used so far has a blocked file, and its summary reads "install 1, replace 0, leave 0 files". If the replace and leave counts were swapped, the sentence would be identical, so the present check cannot notice it. With a plan of 5, 3 and 2, the right sentence says "replace 3, leave 2", while a swap would say "replace 2, leave 3" and fail.

The same plan has no blocked file: m_error keeps its default of 0, and m_firstBlocked equals the number of files, which is how InstallPlan marks that none is blocked. The caller still hands over a message, because report_plan takes one in any case. The report must nevertheless have no error, and its document must say null. I use a new RunReport for this, because the other report already carries the error of the blocked file, and whether a later plan clears an earlier error is not something the header promises.

I considered comparing whole documents in every new case, as the success test does. That would repeat the same text many times, and one added field would then break all of these cases at once. Fragments with their neighbours are enough to fix the values and their order. I also prefer to set the fields of RunReport directly wherever the document is the subject, and to call the filling functions only where they are the subject themselves.

All expected texts come from the names the header documents and from the shape of the document that the existing checks already fix, so I expect the new cases to pass with the program as it stands. The implementation of run_report_json probably derives "changed" from the outcome and the two counts, and running the suite has to confirm that. Nothing outside the tests needs to change, and no new include is necessary, since every function and type I use is already used in these tests.

@@ -92,6 +92,10 @@
   // The five kept files do not enter the sum: 0 + 0 is not above 0, although the outcome is still
   // "installed".
   EXPECT_NE(std::string::npos, run_report_json(r).find("\"changed\": false,\n"));
+  // No new file, but one put over an older version: replacing alone is a change.
+  r.m_replaced = 1;
+  r.m_kept = 4;
+  EXPECT_NE(std::string::npos, run_report_json(r).find("\"changed\": true,\n"));
 
   // Installed, but a launcher file could not record the directory.
   r.m_exitStatus = 7;
@@ -189,6 +193,55 @@
   }
 }
 
+// The kit's file was found, but the kit was not opened: what is known of the file itself stays in
+// the document, and what only an open kit tells is null or empty.
+TEST(RunReportTest, KitThatWasFoundButNotOpened) {
+  struct Case {
+    RunOutcome outcome;
+    uint64_t size;
+    const char* outcomeLine;
+    const char* sizeLine;
+  };
+  const Case kCases[] = {
+      // A known size of 0 is a number and not null.
+      {kRunKitDamaged, 0, "  \"outcome\": \"kit-damaged\",\n", "    \"size\": 0,\n"},
+      // This size does not fit in 32 bits, so a cut value would be noticed.
+      {kRunNoSpace, 5000000000u, "  \"outcome\": \"no-space\",\n", "    \"size\": 5000000000,\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.outcomeLine);
+    RunReport r;
+    r.m_outcome = c.outcome;
+    r.m_kitPath = u"/opt/kit/vornx8.efd";
+    r.m_kitSizeKnown = true;
+    r.m_kitSize = c.size;
+    r.m_kitSha256 = std::string(63, 'a') + "f";
+    const std::string json = run_report_json(r);
+    EXPECT_NE(std::string::npos, json.find(c.outcomeLine)) << json;
+    EXPECT_NE(std::string::npos,
+              json.find(std::string("    \"path\": \"/opt/kit/vornx8.efd\",\n") + c.sizeLine +
+                        "    \"files\": null,\n    \"data\": null,\n"
+                        "    \"descriptions\": [],\n    \"sha256\": \"" +
+                        r.m_kitSha256 + "\",\n    \"digest_file\": null,\n"))
+        << json;
+  }
+}
+
+// Files to replace would change the directory, files to keep would not.
+TEST(RunReportTest, DryRunThatOnlyReplacesOrKeeps) {
+  RunReport r = kit_report();
+  r.m_outcome = kRunPlanned;
+  r.m_dryRun = true;
+  r.m_replaced = 2;
+  r.m_kept = 3;
+  std::string json = run_report_json(r);
+  EXPECT_NE(std::string::npos, json.find("  \"dry_run\": true,\n  \"changed\": true,\n")) << json;
+  r.m_replaced = 0;
+  r.m_kept = 5;
+  json = run_report_json(r);
+  EXPECT_NE(std::string::npos, json.find("  \"dry_run\": true,\n  \"changed\": false,\n")) << json;
+}
+
 // For a dry run "changed" means would change: one file to install is enough.
 TEST(RunReportTest, DryRunListsEveryFileWithItsAction) {
   RunReport r = kit_report();
@@ -203,7 +256,10 @@
   // not called here.
   r.m_files.push_back(PlannedFile{u"/t/c", kPlanBlocked, 87});
   const std::string json = run_report_json(r);
-  EXPECT_NE(std::string::npos, json.find("  \"dry_run\": true,\n  \"changed\": true,\n")) << json;
+  EXPECT_NE(std::string::npos,
+            json.find("  \"outcome\": \"planned\",\n  \"exit_status\": 6,\n"
+                      "  \"dry_run\": true,\n  \"changed\": true,\n"))
+      << json;
   EXPECT_NE(std::string::npos,
             json.find("  \"error\": null,\n"
                       "  \"log\": null,\n"
@@ -248,6 +304,20 @@
                       "\"/home/ann/.local/state/vornsetup/qxstp3/\"}\n"
                       "  ]\n}\n"))
       << json;
+
+  // In a dry run the file list follows, so the closing bracket of the recoveries gets a comma.
+  r.m_outcome = kRunPlanned;
+  r.m_dryRun = true;
+  r.m_files.push_back(PlannedFile{u"/t/a", kPlanInstall, 0});
+  const std::string dry = run_report_json(r);
+  EXPECT_NE(std::string::npos,
+            dry.find("\"/home/ann/.local/state/vornsetup/qxstp3/\"}\n"
+                     "  ],\n"
+                     "  \"files\": [\n"
+                     "    {\"path\": \"/t/a\", \"action\": \"install\"}\n"
+                     "  ]\n"
+                     "}\n"))
+      << dry;
 }
 
 // The texts travel through the template directory, a field of every document. None of them is
@@ -335,6 +405,13 @@
   report_kit(missing, widen_lib(dir.sub("gone.efd")), nullptr);
   EXPECT_FALSE(missing.m_kitSizeKnown);
   EXPECT_FALSE(missing.m_kitOpen);
+  RunReport unopened;
+  // The file is there but no reader is open: path and size are known all the same.
+  report_kit(unopened, widen_lib(kit), nullptr);
+  EXPECT_EQ(kit, narrow_lib(unopened.m_kitPath));
+  EXPECT_TRUE(unopened.m_kitSizeKnown);
+  EXPECT_EQ(r.m_kitSize, unopened.m_kitSize);
+  EXPECT_FALSE(unopened.m_kitOpen);
 
   InstallTally tally;
   // Four different numbers, so that two swapped fields cannot go unnoticed.
@@ -375,6 +452,25 @@
   // The blocked file appears in none of the three counts, although the plan lists two files.
   EXPECT_EQ("Dry run into /t/: install 1, replace 0, leave 0 files. Nothing has been changed.",
             narrow_lib(plan_summary(plan, u"/t/")));
+
+  // A plan without a blocked file: no error, although a message is handed over. The three counts
+  // differ, so that two swapped ones cannot go unnoticed.
+  InstallPlan unblocked;
+  unblocked.m_install = 5;
+  unblocked.m_replace = 3;
+  unblocked.m_keep = 2;
+  unblocked.m_files.push_back(PlannedFile{u"/t/a", kPlanInstall, 0});
+  // An index equal to the number of files means that none is blocked.
+  unblocked.m_firstBlocked = unblocked.m_files.size();
+  RunReport planned;
+  report_plan(planned, unblocked, u"Installation error");
+  EXPECT_FALSE(planned.m_hasError);
+  EXPECT_EQ(5u, planned.m_installed);
+  EXPECT_EQ(3u, planned.m_replaced);
+  EXPECT_EQ(2u, planned.m_kept);
+  EXPECT_NE(std::string::npos, run_report_json(planned).find("  \"error\": null,\n"));
+  EXPECT_EQ("Dry run into /t/: install 5, replace 3, leave 2 files. Nothing has been changed.",
+            narrow_lib(plan_summary(unblocked, u"/t/")));
 }
 
 }  // namespace
